The two dataset benchmarks each repeat the same preparation: take the side from the argument, build the full grid, work out the cell count, make a scratch directory and name a file in it. Each also has its own handling for a dataset write that stops the run. A change to the setup or the dataset therefore has to be made twice, and the copies can drift apart. Please have the shared preparation and the guarded write stated once. Sizes, file names, dataset contents, byte counts, failure messages and what is timed should stay as they are.

Both bench_write_scal_dset and bench_read_scal_dset_last open with the same five statements. They cast state.range(0) to side, call full_grid(side), compute n as side * side, make a ScratchDir tagged "dset_bench", and build file from dir.path. The only difference is the name, "out.h5" in one and "in.h5" in the other. The cell count is even computed a third time, because full_grid derives its own n from side in order to size indmap and iwet.

The second repetition is the write itself. Both functions call WRITE_SCAL_DSET with "Sim/", "Water_Elevation" and "m", catch RunStop, and report "write failed" through SkipWithError. The write benchmark then breaks out of its timing loop, while the read benchmark returns before its loop begins. Those different exits are a real difference between the two. The rest is one operation spelled twice, and the read benchmark depends on the dataset name being the same one it later opens as "Sim/Water_Elevation".

For the preparation I want a small struct, DsetBench, that holds n, the scratch directory and the file name, and is constructed from the state and a file name. A plain helper function is less convenient, because ScratchDir deletes its copy operations and removes the directory in its destructor. The directory therefore has to live as long as the benchmark function, and an object on that function's stack gives exactly that lifetime. Google Benchmark's own fixture classes are another possibility, but they would change how the two functions are declared and registered, which is too much for five shared statements.

The member order matters. C++ initialises members in declaration order, so I declare n, then dir, then file. That keeps today's sequence: the grid is built first, the scratch directory is made next, and the file name is taken from a directory that already exists. On the way out, file is destroyed before dir, as the local variables are now. To fill n without a second multiplication I let full_grid return the count it already computes, so side * side is written in one place.

For the write I add write_step, which takes the state, the file, the values, the time and iflag. It returns true when the step is appended. When RunStop arrives it calls SkipWithError("write failed") and returns false. The bool leaves control flow with the caller, which is necessary because a helper cannot break its caller's loop. The write benchmark does break on false and the read benchmark does return on false, so each keeps its own way out. The helper still catches RunStop and nothing else, so any other exception propagates as it does today.

Time and iflag stay parameters because the two benchmarks really use different values. The write benchmark passes 0.5f times the step number with iflag 0, which goes through the wet flags, whereas the read benchmark passes the step number itself with iflag 1, which writes every active cell. If I fixed either value inside the helper, I would change what is measured or what is stored. The group, the name and the units are the same in both, so they belong inside the helper.

Take an argument of 100. Under the present lines side is 100, n is 10000, the write benchmark counts 10000 * 16 = 160000 bytes per iteration, and the read benchmark counts 10000 * 12 = 120000. Under the new lines full_grid(100) returns 10000, bench.n holds it, and the two byte counts come out the same. I leave the two SetBytesProcessed statements separate, since they share only a short formula and the factors 16 and 12 are what each benchmark has to say for itself.

The dataset contents can be followed in the same way. In the write benchmark the first three iterations have step 0, 1 and 2, and so write at 0.0, 0.5 and 1.0 hours, both now and afterwards, because step++ remains in the argument expression. In the read benchmark the preparation writes fields with bases 0 to 3 at hours 0 to 3, so the reader should still find k equal to 4, which is what its check demands. The removal of the file at every sixteenth step stays between PauseTiming and ResumeTiming and simply uses bench.file.

The one place where I have to be careful is the timed region. The write loop gains a call to write_step around the library call, with the large arguments passed by reference, so no field is copied. The try block was already inside the loop. The compiler probably inlines the helper, and even if it does not, one call is negligible beside appending a row of 10000 points to a file. The read loop performs the same call on the same arguments as before.

No new test is needed, since the results do not change. The smoke run that sets TAV_BENCH_SMOKE limits the grid sides to 100 and should exercise both functions. What it ought to confirm is that neither benchmark reports "write failed" or "read failed". The failure path is worth reading closely instead: a stopped write must mark the state exactly once and then leave the function or the loop, which the returned false ensures in both callers.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A fully active side x side grid (the maps are the identity) with every cell wet.
-void full_grid(int side) {
+// Makes a fully active side x side grid (the maps are the identity) with every cell wet; returns
+// its cell count.
+int full_grid(int side) {
   using namespace tav;
   grid = GRID_DATA{};
   const int n = side * side;
@@ -31,6 +32,7 @@
   flow.iwet.resize(n);
   flow.iwet.fill(1);
   flow_time.reftime = 2456307.5;
+  return n;
 }
 
 tav::Array1<float> field(int n, float base) {
@@ -39,55 +41,63 @@
   return a;
 }
 
+// What both benchmarks start from: the full grid of the benchmark's argument with its n cells,
+// and the name of a file in a scratch directory that is removed with the object.
+struct DsetBench {
+  DsetBench(const benchmark::State& state, const std::string& name)
+      : n(full_grid(static_cast<int>(state.range(0)))), dir("dset_bench"), file(dir.path(name)) {}
+
+  const int n;
+  const tav::support::ScratchDir dir;
+  const std::string file;
+};
+
+// Appends one step to the benchmarks' dataset; false, with the benchmark marked as failed, when
+// the write stops the run.
+bool write_step(benchmark::State& state, const std::string& file, const tav::Array1<float>& values, float timehrs,
+                int iflag) {
+  try {
+    tav::WRITE_SCAL_DSET(file, "Sim/", "Water_Elevation", values, "m", timehrs, iflag);
+    return true;
+  } catch (const tav::RunStop&) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+}
+
 void bench_write_scal_dset(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  full_grid(side);
-  const int n = side * side;
-  const tav::support::ScratchDir dir("dset_bench");
-  const std::string file = dir.path("out.h5");
-  const tav::Array1<float> values = field(n, 1.0f);
+  const DsetBench bench(state, "out.h5");
+  const tav::Array1<float> values = field(bench.n, 1.0f);
   int step = 0;
   for (auto _ : state) {
     if (step % 16 == 0) {  // keeps the file from growing without bound
       state.PauseTiming();
-      std::filesystem::remove(file);
+      std::filesystem::remove(bench.file);
       state.ResumeTiming();
     }
-    try {
-      tav::WRITE_SCAL_DSET(file, "Sim/", "Water_Elevation", values, "m", 0.5f * static_cast<float>(step++), 0);
-    } catch (const tav::RunStop&) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    if (!write_step(state, bench.file, values, 0.5f * static_cast<float>(step++), 0)) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 16);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.n) * 16);
 }
 BENCHMARK(bench_write_scal_dset)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond);
 
 void bench_read_scal_dset_last(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  full_grid(side);
-  const int n = side * side;
-  const tav::support::ScratchDir dir("dset_bench");
-  const std::string file = dir.path("in.h5");
-  try {
-    for (int s = 0; s < 4; ++s) tav::WRITE_SCAL_DSET(file, "Sim/", "Water_Elevation", field(n, static_cast<float>(s)), "m", static_cast<float>(s), 1);
-  } catch (const tav::RunStop&) {
-    state.SkipWithError("write failed");
-    return;
+  const DsetBench bench(state, "in.h5");
+  for (int s = 0; s < 4; ++s) {
+    if (!write_step(state, bench.file, field(bench.n, static_cast<float>(s)), static_cast<float>(s), 1)) return;
   }
-  tav::Array1<float> cells(n);
+  tav::Array1<float> cells(bench.n);
   int k = 0, status = 0;
   float t = 0.0f;
   for (auto _ : state) {
-    tav::READ_SCAL_DSET_LAST(file, "Sim/Water_Elevation", k, cells, t, status);
+    tav::READ_SCAL_DSET_LAST(bench.file, "Sim/Water_Elevation", k, cells, t, status);
     if (status < 0 || k != 4) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 12);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.n) * 12);
 }
 BENCHMARK(bench_read_scal_dset_last)->Apply(tav::grid_side_args)->Unit(benchmark::kMillisecond);
 
